In the simulated host, a stop signal scripted to come during a wait does not interrupt that wait. Delays, line reads, blocked line writes and key waits run to their deadline or to a later arrival, so the clock ends up past the signal and input due after it is still consumed. A key read with no key queued returns before the signal ever comes. Please make a scripted stop signal end these waits at its own time, and leave later input queued, so that tests can check when the door stops. Waits without a scripted signal must behave as they do now.

The simulated host turns every wait into a jump of the virtual clock. HostDelay adds its milliseconds, HostWaitForKey and HostLineGet go to the front entry's arrival time or to their deadline, HostReadKey goes to the next key, and HostLineWrite goes to the end of the flow wait when the line does not take every byte. None of these jumps looks at the stop signal that a test may have scripted for a time in between.

That matters because a stop signal is an event on the same clock. The platform checks for it when a wait is over, and the contract of HostDelay says that a signal may cut the delay short. With the present jumps the door does end after the wait, but at the wrong virtual time, and possibly after taking input that should have come too late.

A delay shows it most simply. Suppose the clock is at 1000, signal 15 is scripted for 5000, and HostDelay is called with 10000. The present line adds the full amount and leaves the clock at 11000, six seconds past the signal. The clock should read 5000 when the call returns.

The line read has a worse effect, because it also consumes data. Take the same clock and signal, a byte due at 6000, and a call of HostLineGet with 200 ticks. The deadline lies a little under 12000, so the present condition accepts the byte, moves the clock to 6000 and pops it from the queue. With the signal respected, the call returns Timeout at 5000 and the byte stays in `incoming`.

HostReadKey has a different fault when the queue is empty. It returns 0 at once and does not touch the clock. If the signal is due at 5000 and the clock is at 1000, the read returns at 1000, when the signal has not yet come, so the caller receives a key code of 0 instead of being stopped in its wait. A real keyboard read would block until the signal, so the simulated one should move the clock to 5000 before it returns.

I want one rule for where a wait ends, so I put it in a small helper, WaitEnd, which takes the deadline and returns the time at which the wait ends if nothing arrives. Without a signal, or with a signal at or after the deadline, it returns the deadline unchanged. That keeps every existing script without a signal on exactly the same times.

If the signal is due before the deadline, WaitEnd returns the later of the present clock and the signal's time. The maximum is needed for a wait that begins after the signal has come: at clock 7000 with a signal at 5000, returning 5000 would move the clock backwards. With the maximum, such a wait passes no time at all, which seems right for a run that is already being stopped.

I considered putting the limit into AfterTicks, since both line hooks get their deadline there. But that function answers a plain question about tick changes, and HostDelay and the keyboard hooks do not use it, so the rule would still be needed a second time. Making the clock itself stop at the signal would be worse, because a test that moves the clock on purpose must be able to go past that time.

HostReadKey, HostWaitForKey and HostLineGet all perform the same step: compare the front entry with a limit, move the clock forward if the entry is still to come, or else move it to the limit. I let them share a second helper, WaitForArrival, which applies WaitEnd first. It leaves the entry queued, because HostWaitForKey only reports a key, and the other two hooks pop the entry themselves after a true answer.

An entry that is already due must still be found after the signal. The comparison in WaitForArrival is `<=` against the end of the wait, so at clock 7000 with the signal at 5000, a byte due at 6500 is still returned and the clock stays at 7000. The same comparison accepts a byte due exactly at the signal's time. I think that is the sensible reading of a tie, since the byte has arrived by then, and the run should end right after the wait anyway.

The key read has no deadline, so it passes the largest clock value as one, named NoDeadline. One case needs care: with an empty queue and no signal scripted, WaitEnd would return that huge value and the clock would jump to it. HostReadKey therefore keeps its immediate return of 0 for exactly that case. With a key queued and no signal, the key is always within the limit, so the read still moves to the key's time and takes it.

A blocked write needs only the new end time. With the clock at 1000, `cts` false, 10 bytes to send and 240 wait ticks, the present code moves the clock past 14000 and returns Timeout. With a signal at 5000, the new code returns the same Timeout at 5000. The part of the function that decides how many bytes the line takes stays the same, so a partly accepted burst is still recorded. Its comment speaks of passing the whole wait and has to mention the signal now, and so does the summary at the top, which says where a wait moves the clock.

Two things stay as they are on purpose. The "delay" event keeps the milliseconds the door asked for, even when the delay is cut short, because it records the request and tests probably compare that text. A lost carrier still does not shorten a line read; the comment there says so, and it is a separate decision from the stop signal.

Tests should pin down the clock after each interrupted wait, and that a later key or byte remains queued. A read on an empty key queue deserves its own case, both with a signal (clock at the signal's time) and without one (clock unchanged). I would also cover a signal exactly at the deadline, and a delay begun after the signal, which must leave the clock alone. Existing tests that script a signal still have to be run, in case one of them expects the old clock time after an interrupted wait.

@@ -2,12 +2,15 @@
  * Implements the host hooks in memory for tests, with a virtual clock in place of real waiting. A
  * test scripts line bytes, keys, locks, a carrier loss or a stop signal through the sim functions,
  * and the hooks compare their times with the clock when the door asks. A wait moves the clock
- * straight to the awaited arrival or to its deadline. Hooks and sim functions share one Host
- * object, whose event list keeps what happened in order. Reset replaces that object, but releases
- * the ports first, since closing them still writes to it.
+ * straight to the awaited arrival or to its deadline, but a stop signal that comes before either
+ * ends the wait at the signal's own time. Hooks and sim functions share one Host object, whose
+ * event list keeps what happened in order. Reset replaces that object, but releases the ports
+ * first, since closing them still writes to it.
  */
 #include "platform/sim/sim_host.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -88,6 +91,39 @@
   return deadline;
 }
 
+// Scripted input in order of arrival: the clock time at which it is there, and the byte or key.
+using ArrivalQueue = std::deque<std::pair<std::uint64_t, std::uint8_t>>;
+
+// The deadline of a wait that only an arrival or a stop signal ends.
+constexpr std::uint64_t NoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// The clock time at which a wait until `deadline` ends when nothing arrives: the deadline itself,
+// or the time of a stop signal that comes before it.
+std::uint64_t WaitEnd(std::uint64_t deadline) {
+  const Host& host = TheHost();
+  if (host.stop_signal == 0 || host.stop_at_ms >= deadline) return deadline;
+  // From clock 1000 with the signal at 5000, a wait until 11000 ends at 5000. A wait begun at 7000,
+  // after the signal, ends at 7000: it takes no time, and the clock does not go back.
+  return std::max(host.clock_ms, host.stop_at_ms);
+}
+
+// Moves the clock to the arrival of the queue's front entry and answers true, or to the end of the
+// wait and answers false. The entry stays queued either way; the caller takes it.
+bool WaitForArrival(const ArrivalQueue& queue, std::uint64_t deadline) {
+  Host& host = TheHost();
+  const std::uint64_t end = WaitEnd(deadline);
+  // An entry due after a stop signal is not reached, even when it is due before the deadline. One
+  // that is already there is found also after the signal, since `end` is never before the present
+  // time then.
+  if (!queue.empty() && queue.front().first <= end) {
+    // An entry that has been waiting leaves the clock where it is.
+    host.clock_ms = std::max(host.clock_ms, queue.front().first);
+    return true;
+  }
+  host.clock_ms = end;
+  return false;
+}
+
 // The drop takes effect when a write or a carrier test calls this. While carrier_drop_ms stays
 // set, a carrier raised again after that time goes down at the next call.
 void UpdateCarrier() {
@@ -265,24 +301,23 @@
 
 std::uint8_t HostReadKey() {
   auto& keys = TheHost().keys;
-  if (keys.empty()) return 0;
-  if (keys.front().first > TheHost().clock_ms) TheHost().clock_ms = keys.front().first;
+  // With neither a key nor a stop signal scripted, nothing could ever end the wait, so the read
+  // answers 0 at the present time instead of moving the clock to NoDeadline.
+  if (keys.empty() && TheHost().stop_signal == 0) return 0;
+  // A stop signal that comes before the next key ends the read with 0 at the signal's time, and the
+  // key stays queued.
+  if (!sim::WaitForArrival(keys, sim::NoDeadline)) return 0;
   const std::uint8_t key = keys.front().second;
   keys.pop_front();
   return key;
 }
 
 bool HostWaitForKey(int ms) {
-  auto& keys = TheHost().keys;
   const std::uint64_t deadline = TheHost().clock_ms + static_cast<std::uint64_t>(ms);
   // The key stays queued for HostReadKey. From clock 1000 with ms 500, a key due at 1200 gives
-  // true at 1200; one due at 1600 gives false at 1500.
-  if (!keys.empty() && keys.front().first <= deadline) {
-    if (keys.front().first > TheHost().clock_ms) TheHost().clock_ms = keys.front().first;
-    return true;
-  }
-  TheHost().clock_ms = deadline;
-  return false;
+  // true at 1200; one due at 1600 gives false at 1500. With a stop signal at 1100 both give false
+  // at 1100.
+  return sim::WaitForArrival(TheHost().keys, deadline);
 }
 
 void HostRestoreConsole() {}
@@ -306,7 +341,8 @@
   if (!line.carrier) return 0;  // into a dead line
   int taken = line.cts ? count : 0;
   // With count 10 and cts_bytes 4, four bytes go out, cts_bytes falls to 0, and the call passes
-  // the whole wait once and answers Timeout. Later writes then take nothing.
+  // the wait once, as far as a stop signal lets it, and answers Timeout. Later writes then take
+  // nothing.
   if (line.cts_bytes >= 0 && taken > line.cts_bytes) taken = static_cast<int>(line.cts_bytes);
   if (line.cts_bytes >= 0) line.cts_bytes -= taken;
   if (taken > 0) {
@@ -322,24 +358,20 @@
     }
   }
   if (taken == count) return 0;
-  TheHost().clock_ms = sim::AfterTicks(wait_ticks);
+  // A stop signal ends the wait early with the same answer: the rest is not sent.
+  TheHost().clock_ms = sim::WaitEnd(sim::AfterTicks(wait_ticks));
   return SioCode::Timeout;
 }
 
 std::int16_t HostLineGet(int, std::int16_t ticks) {
-  sim::SimLine& line = TheHost().line;
-  auto& incoming = line.incoming;
+  auto& incoming = TheHost().line.incoming;
   // With 0 ticks the deadline is now, so only a byte already due is taken. A lost carrier does not
-  // shorten the wait.
-  const std::uint64_t deadline = sim::AfterTicks(ticks);
-  if (!incoming.empty() && incoming.front().first <= deadline) {
-    if (incoming.front().first > TheHost().clock_ms) TheHost().clock_ms = incoming.front().first;
-    const std::uint8_t byte = incoming.front().second;
-    incoming.pop_front();
-    return byte;
-  }
-  TheHost().clock_ms = deadline;
-  return SioCode::Timeout;
+  // shorten the wait, but a stop signal does: a byte due after the signal stays queued, and the
+  // answer is Timeout.
+  if (!sim::WaitForArrival(incoming, sim::AfterTicks(ticks))) return SioCode::Timeout;
+  const std::uint8_t byte = incoming.front().second;
+  incoming.pop_front();
+  return byte;
 }
 
 std::int16_t HostLineCarrier(int) {
@@ -384,8 +416,9 @@
   sim::Log("nosound");
 }
 void HostDelay(std::uint16_t ms) {
+  // The event names the time asked for, also when a stop signal cuts the delay short.
   sim::Log("delay " + std::to_string(ms));
-  TheHost().clock_ms += ms;
+  TheHost().clock_ms = sim::WaitEnd(TheHost().clock_ms + ms);
 }
 
 std::int32_t MaxAvail() {
